The yearly curve from date_gallery() carries a caption with a maximum, a minimum, their times, a mean and an hour count, but all of it is fixed text. The maximum of 35.21 and the minimum of -24.80 lie outside what the plotted formula can produce, and the count has to be corrected by hand whenever the gap changes. The caption should report the values that are really plotted, in the same wording and number format. The highest and lowest hours should also be marked on the curve, so that anyone looking at the rendered figure can check the caption against it.

The caption in date_gallery() is one string literal. It claims a maximum of 35.21 on 7/21 at 15:00, a minimum of -24.80 on 1/12 at 06:00, a mean of 11.97 and 8,560 hours. Nothing connects those figures to the vector v that the line is drawn from, and the comment above the text call admits as much: the count is only right because someone subtracted the 200 blanked hours from 8760 by hand.

The formula shows that the extremes are wrong, and not merely unchecked. Each value is 12, minus 14 times a cosine, plus 5 times a sine, plus 3 * (noise(h) - 0.5). Since noise returns a fractional part, the last term stays between -1.5 and 1.5. The highest possible value is therefore 12 + 14 + 5 + 1.5 = 32.5, and the lowest is 12 - 14 - 5 - 1.5 = -8.5. A maximum of 35.21 and a minimum of -24.80 can never appear on this curve, so the figure contradicts its own caption.

A picture that people inspect by eye should not do that. The tests save this figure as PNG and SVG, add it to a document as a page, and wrap it in a ChartPanel. Someone who opens one of those files to judge the tick labels or the curve has no way to tell whether a mismatch between caption and curve is a rendering fault or just stale text. If the caption is derived from the data, a mismatch becomes a meaningful signal.

The simplest repair would be to work out the right numbers once and paste them in. I reject that because it keeps the same weakness: the next change to the amplitudes, the noise or the gap would make the text false again. Changing the formula until it fits the old numbers is worse, since it would alter the plotted curve for the sake of a sentence. Computing the numbers from v costs one pass over 8760 values and removes the dependency altogether.

I split the work into two helpers in the anonymous namespace. summarize goes over a series and returns a SeriesSummary with both extremes, their indices, the mean and the count. caption_text turns that into the sentence. Keeping the indices is what makes the split useful, because the same SeriesSummary then supplies the times in the caption and the positions of the two marks. The public signature of date_gallery() stays as it is, so its callers compile unchanged.

The gap decides where the summary is taken. Hours 3000 to 3199 are set to NAN after the loop that fills v, so summarize has to run after that line; before it, the blanked hours would count as measurements. Inside summarize, std::isfinite skips those samples but the index still advances, so positions after the gap keep pointing at the right hour. NaN also has to stay out of the sum, because a single one would turn the mean into NaN.

A small series shows the behaviour. For the values 2, NaN, 5 and -1, summarize gives a maximum of 5 at index 2, a minimum of -1 at index 3, a mean of 6 / 3 = 2 and a count of 3. When two samples tie for an extreme, the strict comparisons keep the earlier one. A series without any finite value leaves the extremes and the mean at NAN and the count at 0; date_gallery() does not produce that case, so I add no special wording for it.

For the real series, the present code prints 35.21 and -24.80 whatever v holds. With the new code the maximum cannot exceed 32.5. It also cannot fall much below 29.5: assuming day is h / 24, sample 4383 lies in the middle of the year at the peak of the daily sine, so it comes to about 31 before the noise term. The count is 8760 - 200 = 8560 and still prints as 8,560, but now it follows the gap if someone widens or moves it.

The times need some care. I could convert the plotted date number back with num_to_date, but that number is a fraction of a day held in a double, and if the conversion truncates, an hour could come out a minute early. Adding whole hours to start is exact, and it is probably how the positions in t are made in the first place. The pattern M/d HH:mm gives the same form as the old text, for example 7/21 15:00. It shows no year, just as before.

Number formatting should not depend on the machine. QString::arg with 'f' and two decimals does not localise unless the placeholder asks for it, so the decimals always use a point. The grouped count does need a locale, and I construct QLocale(QLocale::English) explicitly instead of using the default one, so the comma in 8,560 appears everywhere. The wording and the wide spaces between the parts are kept, so the caption should stay about as wide as it is and still fit its box.

For the marks I use two scatter calls, an upward triangle at the maximum and a downward one at the minimum, because a scatter takes a single marker shape. Their zorder of 4 is above the line's default of 2. Both points are samples that the line already contains, so the autoscaled y limits should not move. I leave out text labels beside the triangles, since the caption already names the values and more text could collide with the curve.

A test can pin this down through the figure alone. It can find the Line2D and the caption Text among the artists of the axes, recompute the extremes, the mean and the finite count from ydata(), and expect those numbers in the caption. It should also check that the two Scatter artists sit on the matching samples. Expecting literal extremes would only repeat today's problem in another place, although the count of 8,560 is safe to state because it follows directly from the gap.

@@ -9,10 +9,12 @@
 #include "gallery.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tavoline::plot::test {
@@ -41,6 +43,53 @@
     // ranges that do not overlap.
     const double x = std::sin(i * 12.9898 + 78.233) * 43758.5453;
     return x - std::floor(x);
+}
+
+// What a caption says about a series: its extremes with their indices, its mean and the number of
+// values behind them.
+struct SeriesSummary {
+    double max = NAN, min = NAN, mean = NAN;
+    std::size_t max_at = 0, min_at = 0;
+    int count = 0;
+};
+
+// Leaves out the NaN samples of a gap, but counts them in the indices, so max_at and min_at point
+// into the series as given. Of equal extremes the first one is taken.
+SeriesSummary summarize(std::span<const double> values) {
+    SeriesSummary s;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) continue;
+        if (s.count == 0 || v > s.max) {
+            s.max = v;
+            s.max_at = i;
+        }
+        if (s.count == 0 || v < s.min) {
+            s.min = v;
+            s.min_at = i;
+        }
+        sum += v;
+        ++s.count;
+    }
+    if (s.count > 0) s.mean = sum / s.count;
+    return s;
+}
+
+// The summary of an hourly series in one line; sample h lies h hours after start.
+QString caption_text(const SeriesSummary& s, const QDateTime& start) {
+    // Whole hours are added to start, as a date number turned back into a time could be rounded.
+    const auto clock = [&start](std::size_t h) {
+        return start.addSecs(3600LL * static_cast<qint64>(h)).toString(QStringLiteral("M/d HH:mm"));
+    };
+    // The locale is named so that the count has its comma on every machine.
+    return QStringLiteral("最大 %1（%2）　　最小 %3（%4）　　平均 %5　　共 %6 小时")
+        .arg(s.max, 0, 'f', 2)
+        .arg(clock(s.max_at))
+        .arg(s.min, 0, 'f', 2)
+        .arg(clock(s.min_at))
+        .arg(s.mean, 0, 'f', 2)
+        .arg(QLocale(QLocale::English).toString(s.count));
 }
 
 }  // namespace
@@ -371,6 +420,8 @@
     return fig;
 }
 
+// Draws the year as one line with a gap. The caption below it and the two marks on it are worked
+// out from the plotted values, so they follow any change to the formula or to the gap.
 std::unique_ptr<Figure> date_gallery() {
     auto fig = std::make_unique<Figure>(10.0, 4.0, 100.0);
     Axes* a = fig->add_subplot(1, 1, 1);
@@ -387,6 +438,8 @@
                     3 * (noise(h) - 0.5));
     }
     for (int h = 3000; h < 3200; ++h) v[std::size_t(h)] = NAN;  // a gap
+    // Taken after the gap is cut, so that the blanked hours do not count.
+    const SeriesSummary stats = summarize(v);
     a->plot(t, v, {.color = "#2d7ff9", .linewidth = 0.7, .alpha = 0.9});
     a->set_xlim(date_to_num(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc())),
                 date_to_num(QDateTime(QDate(2002, 1, 1), QTime(0, 0), QTimeZone::utc())));
@@ -398,15 +451,22 @@
     a->xaxis().set_major_formatter(std::make_shared<FuncFormatter>([end](double t, int) {
         return t >= end ? QString() : QStringLiteral("%1月").arg(num_to_date(t).date().month());
     }));
+    // Marks the two hours that the caption names. Each needs its own call, as a scatter takes one
+    // marker; the zorder puts them above the line.
+    a->scatter(std::vector<double>{t[stats.max_at]}, std::vector<double>{v[stats.max_at]},
+               {.s = 30, .marker = Marker::TriangleUp, .color = "#d62728", .edgecolor = "white", .linewidth = 0.6,
+                .zorder = 4});
+    a->scatter(std::vector<double>{t[stats.min_at]}, std::vector<double>{v[stats.min_at]},
+               {.s = 30, .marker = Marker::TriangleDown, .color = "#0b6777", .edgecolor = "white", .linewidth = 0.6,
+                .zorder = 4});
     a->set_ylabel(QStringLiteral("干球温度 (°C)"));
     a->set_xlabel(QStringLiteral("月份"));
     a->set_title(QStringLiteral("逐时曲线 — 干球温度 (°C)（全年）"));
     a->grid(true, {.linewidth = 0.3, .alpha = 0.3});
     a->spine(Side::Top).visible = false;
     a->spine(Side::Right).visible = false;
-    // The caption is fixed text. Its count equals the 8760 hours less the 200 blanked above, so a
-    // change to the gap has to be made here too.
-    a->text(0.5, -0.3, QStringLiteral("最大 35.21（7/21 15:00）　　最小 -24.80（1/12 06:00）　　平均 11.97　　共 8,560 小时"),
+    // The count in the caption is that of the hours drawn: the 8760 of the year less the gap.
+    a->text(0.5, -0.3, caption_text(stats, start),
             {.font = {.size = 9}, .ha = HAlign::Center, .va = VAlign::Top,
              .bbox = TextBox{.style = BoxStyle::Round, .pad = 0.4, .facecolor = "#eef4ff", .edgecolor = "#2d7ff9",
                              .alpha = 0.9}},
